A dialog can currently end up where the user cannot get at it. Centred over an owner near a screen edge, it hangs partly off the screen. Shown again at a position whose screen has since gone, it opens out of sight, and because these dialogs are modal the program then seems frozen. It can also be dragged until only a sliver remains.

Dialogs centred over their owner should open inside the usable area of the owner's screen. One whose remembered position is out of reach should be centred again, and dragging should always leave a usable part on a screen.

The weak spot is that nothing compares a window's position with the screens before it is applied. When the owner is visible, `centreOverOwner` takes the owner's `frameGeometry()` as the area and moves the window to the middle of it. The screen's `availableGeometry()` is consulted only in the other branch, when there is no visible owner. So the result is only as good as the owner's own position, and a main window pushed into a corner drags its dialogs over the edge with it.

Take a screen with an available area of 1920 by 1040 at the origin, an owner of 600 by 400 at (1500, 800) and a dialog of 400 by 300. The owner's centre is (1799, 999), so the present code moves the dialog to (1599, 849). Its last column is then 1998 and its last row 1148, both beyond the screen, and whatever sits at the bottom right is cut off. With the new code the furthest position that still fits is (1520, 740), and the dialog goes there.

The second gap is in `setVisible`. It centres the window only if `m_centredAtEveryShow` is on or `Qt::WA_Moved` is not set. Qt sets that attribute on any `move()`, including the one made by the centring itself, so a dialog that has been shown once keeps its position on later showings. That is right while the position is still good. If the dialog was at (2200, 300) on a second monitor and only a 1920 pixel wide screen remains, the condition is false and the dialog is shown at a place no screen covers, unless the platform happens to step in.

I want one definition of being within reach, used by both the showing and the dragging code. A frame counts as reachable if its overlap with some screen's available area is at least 32 pixels wide and 32 pixels high, or the full width or height for a smaller window. For the dialog at (2200, 300) the overlap is empty, so it is treated like a window that was never placed and goes through the existing centring path. Requiring the whole frame to be on a screen would be too strict here, because a user may deliberately park a dialog half over the edge, and that choice should survive the next showing.

Dragging needs the same rule, otherwise the user can leave a dialog in a state that the next showing would then override. `mouseMoveEvent` moves the window wherever the pointer leads. I compute the target first and call `move` only if the frame would still be within reach there. On the same screen, a dialog 300 pixels wide dragged to x = 1900 would leave 20 columns in view, so that step is refused, while x = 1888 leaves exactly 32 and is accepted. Since each target comes from the pointer and `m_dragOffset`, not from the previous position, the window catches up as soon as the pointer comes back. Forcing the whole dialog to stay on the screen during a drag would be simpler to explain, but it would stop people from moving it aside to read what is beneath.

For centring I do want the whole window inside, since the program picks that position itself. The screen lookup therefore has to run in both cases, with the same choice as now: the owner's screen, otherwise the window's own, and the primary screen as fallback. A window that already fits at its centred position is not shifted. If it is larger than the available area in one direction, the left or top edge wins, so the start of its content stays in view. With two monitors, a dialog that used to straddle them over a straddling owner now opens wholly on the owner's screen, which I consider an improvement.

The static `centreOverOwner` is also called from `GCommonDialog.cpp` and `cFileDialog.cpp`, so those dialogs gain the same correction without any change there. Its signature stays as it is. If such a window has a native frame, `window.size()` does not include it, so the bottom or right border could still overlap the edge by the frame's thickness. The frame size is generally not known before the first showing, so I accept that.

One limit concerns a window that was moved but never sized: its `frameGeometry()` still has a default size when `setVisible` checks it. I do not call `adjustSize()` ahead of the check, because that marks the window as resized and could affect how a deliberately placed window is sized later.

Tests should pin down an owner near the right and bottom edges with the dialog ending inside `availableGeometry()`, an owner in the middle with exact centring, and a dialog larger than the available area starting at its top-left corner. Others should hide a dialog, move it far outside every screen and show it again, expecting it back over its owner, and do the same with a partly visible position, expecting no movement. A drag test should check that a target leaving less than the 32 pixels is ignored and that a later valid one is followed.

@@ -6,6 +6,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <qdrawutil.h>
+
+namespace {
+
+// Whether enough of a window with this frame lies on a screen to see it and
+// to drag it by.
+bool isWithinReach(const QRect& frame)
+{
+    constexpr int margin = 32;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        if (shown.width() >= qMin(margin, frame.width())
+            && shown.height() >= qMin(margin, frame.height()))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The position nearest to topLeft that keeps a window of this size inside
+// area. A window larger than area starts at the area's left or top edge.
+QPoint movedInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)),
+                  qMax(area.top(), qMin(topLeft.y(), lastY)));
+}
+
+} // namespace
 
 BorderedDialog::BorderedDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,14 +73,20 @@
 
 void BorderedDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint topLeft = event->globalPosition().toPoint() - m_dragOffset;
+        if (isWithinReach(QRect(topLeft, frameGeometry().size())))
+            move(topLeft);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
 void BorderedDialog::setVisible(bool visible)
 {
-    if (visible && !isVisible() && (m_centredAtEveryShow || !testAttribute(Qt::WA_Moved))) {
+    // A position out of reach (its screen may be gone) counts as none.
+    if (visible && !isVisible()
+        && (m_centredAtEveryShow || !testAttribute(Qt::WA_Moved)
+            || !isWithinReach(frameGeometry()))) {
         if (!testAttribute(Qt::WA_Resized))
             adjustSize();
         centreOverOwner();
@@ -62,16 +97,13 @@
 void BorderedDialog::centreOverOwner(QWidget& window)
 {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else {
-        QScreen* screen = owner ? owner->screen() : window.screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
+    QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : available;
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+        window.move(movedInside(available, centred, window.size()));
     }
-    if (area.isValid())
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
